BroadphaseGrid::Build and Touch state several rules more than once. The walk over a body's cells is written out for counting and again for placing, and the cell starts are shifted while entries are placed, then put back. The axis limit formula, the broadphase handle cast and the search before listing a changed body are repeated too. Simplify this so that each of these rules has one statement and the starts need no repair afterwards. Results must stay identical, including the order of bodies in a cell, among wide bodies and among changed bodies.

Build fills the cells in two passes over the same spans. The first pass counts how many entries each cell needs, and the second writes the entries. Both passes contain the same pair of nested loops over z and x, and both compute the same index, z times columns plus x. The two copies must agree exactly, because a pass that counts one set of cells and fills another would write entries into places that belong to a neighbouring cell.

The counting pass adds one to that index, so that the prefix sum turns starts_[c] into the first place of cell c. The placing pass then uses starts_[c] as a cursor and increments it for every entry. When placing is done, each start has moved to the end of its cell, so a third loop shifts the array by one position and sets starts_[0] to zero. That loop exists only to undo a side effect of the one before it.

The simpler arrangement is to count into starts_[c] itself. The existing prefix sum loop can stay exactly as it is, but it now leaves the end of cell c in starts_[c]. If placing decrements the value before each write, starts_[c] arrives at the first place of the cell precisely when the cell is full. Nothing has to be put back, and the extra element at index cells keeps the total.

Filling downwards reverses the order within a cell unless the items are taken in reverse as well. I therefore walk i from kept - 1 to 0. The last item takes the last place in each of its cells, and earlier items end up before it, so entries keep the order of items_. A query can depend on that order, for instance when two bodies are hit at equal distance, so I treat it as part of the result.

A small case shows the equivalence. Take two cells, item A covering both and item B covering only cell 1. At present the counting pass gives starts_ the values 0, 1, 2, and the prefix sum makes them 0, 1, 3. Placing writes A at 0 and 1 and B at 2, which leaves 1, 3, 3, and the shift restores 0, 1, 3.

With the new arrangement the counts are 1, 2, 0 and the prefix sum makes them 1, 3, 3. B goes first and takes place 2, then A takes places 0 and 1. The starts finish at 0, 1, 3, and cell 1 holds A followed by B, as before. Cell reads the range from starts_[c] to starts_[c + 1], so its callers get the same entries in the same sequence.

An empty cell also works without special care. Its count is zero, so after the prefix sum its value equals the end of the previous cell, which is also its own start, and no write ever decrements it. The resize of entries_ reads starts_[cells] before placing begins. That element holds the total in both arrangements, because the prefix sum ends there and placing never changes it.

The loops over a span move into one function template, ForEachCell, which passes each cell's index to a callable. I keep it in the unnamed namespace and give it the column count as an argument, so the class declaration does not change. The callable is a lambda at both call sites, so the compiler can probably inline it and the build should cost about the same.

The formula for columns_ and rows_ is the same expression applied to x and to z: the extent times inverseCell_, truncated, plus one, limited to kMaxCellsPerAxis. CellsAlong states it once. With inverseCell_ at 0.5, an extent of 10 gives 6 cells in the present code and from the function, provided the limit is larger than that. Two axes that must follow one rule should not be able to drift apart.

The wide bodies are copied into groups of four lanes, and unused lanes get an inverted infinite box that no query meets. Today the held flag selects separately between the real corner and an infinite one for lo and for hi. I prefer one btDbvtVolume named nothing, built once before the loop, and a reference that refers either to the entry's volume or to that box. With five wide entries there are two groups, and indices 5 to 7 get the inverted box under both versions.

Touch keeps two lists, touched_ for proxies and moved_ for objects that are still in the broadphase. Both avoid duplicates by searching before they append, and the moved_ search is also shared with the removal branch, which makes the conditions harder to follow. AddOnce covers the append for both lists. Removal becomes std::erase from C++20, which the header already requires because it uses std::span. An object is only ever appended to moved_ when it is absent, so erasing all equal elements removes at most one, and the others keep their order.

Touch must keep its other behaviour. An object without a handle is still left out of touched_ and is still recorded in moved_ when inBroadphase is true. The check against kMaxTouched still follows both updates, so the grid becomes stale at the same call as before. Join and Touch also share the cast from the broadphase handle to btDbvtProxy, and ProxyOf gives that assumption about the broadphase type a single place.

I considered merging the counting and placing passes by giving each cell its own vector, which would remove the prefix sum as well. That would scatter the entries in memory and bring allocations into the build, while the flat arrays are what let a short ray read its few cells cheaply. The changes here keep that layout and remove only the repeated statements and the repair step.

The existing tests already build grids and call Touch with both values of inBroadphase, and they should pass unchanged. What deserves pinning down is the order: two static bodies that share a cell should come out of Cell in the order in which they joined, also when one of them covers a second cell. A test with five wide bodies would check that VisitWide reports the fifth and nothing from the unused lanes. For Touch, a repeated call with the same object should leave one element in Moved, and a later call with inBroadphase false should remove it.

@@ -19,6 +19,31 @@
 // More changed bodies than this between builds, and rebuilding is cheaper than testing them.
 constexpr std::size_t kMaxTouched = 32;
 
+// The entry of object in the broadphase, Bullet's dynamic tree; null while it has none.
+const btDbvtProxy* ProxyOf(const btCollisionObject& object) {
+    return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+}
+
+// Puts item at the end of list unless list holds it already.
+template <class T>
+void AddOnce(std::vector<const T*>& list, const T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// How many cells cover extent along one axis, within the grid's limit.
+int CellsAlong(btScalar extent, btScalar inverseCell) {
+    return std::min(static_cast<int>(extent * inverseCell) + 1, kMaxCellsPerAxis);
+}
+
+// Calls visit(c) for the index c of each cell that span covers, row by row.
+template <class Visit>
+void ForEachCell(const BroadphaseGrid::Span& span, std::size_t columns, Visit&& visit) {
+    for (int z = span.z0; z <= span.z1; ++z)
+        for (int x = span.x0; x <= span.x1; ++x)
+            visit(static_cast<std::size_t>(z) * columns + static_cast<std::size_t>(x));
+}
+
 }  // namespace
 
 BroadphaseGrid::BroadphaseGrid() {
@@ -39,7 +64,7 @@
 }
 
 void BroadphaseGrid::Join(const btCollisionObject& object) {
-    if (const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle()))
+    if (const btDbvtProxy* proxy = ProxyOf(object))
         members_.push_back(proxy);
 }
 
@@ -82,10 +107,11 @@
     inverseCell_ = 1 / cell;
     originX_ = lo.x();
     originZ_ = lo.z();
-    columns_ = std::min(static_cast<int>((hi.x() - lo.x()) * inverseCell_) + 1, kMaxCellsPerAxis);
-    rows_ = std::min(static_cast<int>((hi.z() - lo.z()) * inverseCell_) + 1, kMaxCellsPerAxis);
+    columns_ = CellsAlong(hi.x() - lo.x(), inverseCell_);
+    rows_ = CellsAlong(hi.z() - lo.z(), inverseCell_);
 
-    // Counted, then laid out cell by cell.
+    // Counted, then laid out cell by cell. Meanwhile a cell's start holds its count, then the end
+    // of its places.
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     const std::size_t columns = static_cast<std::size_t>(columns_);
     starts_.assign(cells + 1, 0);
@@ -99,57 +125,45 @@
         }
         items_[kept++] = item;
         spans_.push_back(span);
-        for (int z = span.z0; z <= span.z1; ++z)
-            for (int x = span.x0; x <= span.x1; ++x)
-                ++starts_[static_cast<std::size_t>(z) * columns + static_cast<std::size_t>(x) + 1];
+        ForEachCell(span, columns, [this](std::size_t c) { ++starts_[c]; });
     }
     for (std::size_t c = 0; c < cells; ++c)
         starts_[c + 1] += starts_[c];
     // Only grown: every place in use is written below.
     if (entries_.size() < starts_[cells])
         entries_.resize(starts_[cells]);
-    // Each cell's next free place, kept in the starts until they are put back below.
-    for (std::size_t i = 0; i < kept; ++i) {
-        const Span& span = spans_[i];
-        for (int z = span.z0; z <= span.z1; ++z)
-            for (int x = span.x0; x <= span.x1; ++x)
-                entries_[starts_[static_cast<std::size_t>(z) * columns + static_cast<std::size_t>(x)]++] =
-                    items_[i];
-    }
-    for (std::size_t c = cells; c > 0; --c)
-        starts_[c] = starts_[c - 1];
-    starts_[0] = 0;
+    // Each cell is filled from its end down to its start, so the items are taken last first to keep
+    // their order.
+    for (std::size_t i = kept; i-- > 0;)
+        ForEachCell(spans_[i], columns, [&](std::size_t c) { entries_[--starts_[c]] = items_[i]; });
 
+    // Lanes past the last entry get a box that meets nothing.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const btVector3 infinite(kInfinity, kInfinity, kInfinity);
+    const btDbvtVolume nothing = btDbvtVolume::FromMM(infinite, -infinite);
     wideLanes_.resize((wide_.size() + 3) / 4);
     for (std::size_t i = 0; i < 4 * wideLanes_.size(); ++i) {
         Lanes& k = wideLanes_[i / 4];
         const std::size_t j = i % 4;
-        const bool held = i < wide_.size();
-        const btVector3 lo = held ? wide_[i].volume.Mins() : btVector3(kInfinity, kInfinity, kInfinity);
-        const btVector3 hi = held ? wide_[i].volume.Maxs() : -btVector3(kInfinity, kInfinity, kInfinity);
-        k.minX[j] = lo.x();
-        k.maxX[j] = hi.x();
-        k.minY[j] = lo.y();
-        k.maxY[j] = hi.y();
-        k.minZ[j] = lo.z();
-        k.maxZ[j] = hi.z();
+        const btDbvtVolume& volume = i < wide_.size() ? wide_[i].volume : nothing;
+        k.minX[j] = volume.Mins().x();
+        k.maxX[j] = volume.Maxs().x();
+        k.minY[j] = volume.Mins().y();
+        k.maxY[j] = volume.Maxs().y();
+        k.minZ[j] = volume.Mins().z();
+        k.maxZ[j] = volume.Maxs().z();
     }
 }
 
 void BroadphaseGrid::Touch(const btCollisionObject& object, bool inBroadphase) {
     if (stale_)
         return;
-    const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
-    if (proxy && std::find(touched_.begin(), touched_.end(), proxy) == touched_.end())
-        touched_.push_back(proxy);
-    auto listed = std::find(moved_.begin(), moved_.end(), &object);
-    if (!inBroadphase) {
-        if (listed != moved_.end())
-            moved_.erase(listed);
-    } else if (listed == moved_.end()) {
-        moved_.push_back(&object);
-    }
+    if (const btDbvtProxy* proxy = ProxyOf(object))
+        AddOnce(touched_, proxy);
+    if (inBroadphase)
+        AddOnce(moved_, &object);
+    else
+        std::erase(moved_, &object);
     if (touched_.size() >= kMaxTouched || moved_.size() >= kMaxTouched)
         stale_ = true;
 }
